The test that cuts every sample short at many lengths is hard to follow. One nested loop truncates the file, reads it, tallies the outcome and runs all checks on the result. The tally is indexed by the numeric value of `Reading`, so `ends[0]` silently means "loaded". Some checks do not say which sample or length they failed on, and others run the two together. Please simplify the test so that its steps can be read separately, the tally names its outcomes, and each failed check on a cut file identifies sample and length. Keep every check and limit as strict as now.

The cut test does four jobs in one loop body. It shortens the file, reads it with the format's reader, counts how the reading ended, and compares whatever loaded with the spectrum of the whole file. The last job takes up most of the lines and contains a loop of its own over the channels. A reader has to get through all of it before reaching the two closing expectations on the tally, which say how often each kind of outcome must occur.

The tally is the most awkward part. `ends` is a plain array of three ints, and every access but one casts a `Reading` to int. The exception is `ends[0]` in the last expectation. It stands for `Reading::Loaded` only because that enumerator comes first in its enum. Nothing at that point says so, and the comment above it speaks of "the kinds counted here" instead of naming them. If someone put a new enumerator first, the sum would quietly count something else.

The failure messages are uneven as well. The check on the reason streams `form.sample << length` with nothing between them. The check on the live time streams only the length, so the sample is unknown. The check on the fault and the one on `channelCount` stream nothing at all. In a loop over many samples and many lengths, those last two are the ones that leave me guessing most.

I move the checks on a single cut file into one function, `checkCut`, placed just above the test. It takes the `ReadResult`, the spectrum read from the cut file, the spectrum of the whole file, and a text saying where we are. The two checks that hold for every outcome come first. Then it returns early unless the file loaded, which does the job of the present `continue`. The comparisons of live time, channel count and counts follow in their present order. The constant `longestLine` moves there too, because only the comparison of counts needs it.

For the tally I use a `std::map<Reading, int>`. Keeping the array and adding a small index helper would also remove the casts from the test, but it would still need a size of 3 that has to match the enum. With the map, `ends[Reading::Refused]` and `ends[Reading::Loaded] + ends[Reading::Failed]` say exactly what is counted. An outcome that never occurs reads as 0, because `operator[]` creates a missing entry with value 0, just as the array starts from zeros. The only new include is `<map>`.

One point needs care. The comparison of counts is an `ASSERT_TRUE`, and today its failure leaves the test body at once. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next length. One wrong reader could then print a failure for almost every cut. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has a fatal failure. The `EXPECT_` checks stay non-fatal, so after one of them fails the loop continues as it does now.

I also consider making the checks members of the fixture. The helper would then reach the cut file's spectrum through the fixture, while the reference, a local of the test, would still have to be passed in. Passing both spectra explicitly makes it clear which is the cut one and which the whole one, and the parameter names `cut` and `whole` carry that through the comparisons. Turning the test into a parametrised one per sample would go further, but it would change how the tests are named and run, and nothing here calls for that.

Take a file of 2500 bytes, the example that the comment on the lengths uses. The first cut is at 2001 bytes. Suppose the sample is called `m.chn`, the reading loads and reports nothing missing, and channel 57 holds 12 where the whole file has 15. Today `complete` is true and the counts differ, so `ASSERT_TRUE` fails with the label `m.chn2001 57`. With the helper, the same comparison fails with the label `m.chn cut to 2001 channel 57`, and the test ends there as before.

If that same reading does report something missing, `complete` is false and 12 is below 15, so the count is accepted under the present lines and under the new ones. A count of 16 fails in both cases. The bound `k < channelCount - longestLine` is unchanged, so the last 8 channels of the cut spectrum stay uncompared, and a cut spectrum with 8 channels or fewer has none of its counts compared.

Now suppose the reading at 1502 bytes ends in `Reading::Failed` with `Fault::PathAccess`. The present check fails because the only fault allowed is `Fault::InputPastEnd`, but its message carries no label. The new one adds `m.chn cut to 1502`. In both versions the outcome is counted and the comparisons with the whole spectrum are skipped, because the file did not load. I keep the counting in the loop, ahead of the call, so every reading is tallied whatever the helper then finds.

The limits at the end stay as they are: at least 2 refusals, and at least 50 readings that loaded or failed, for each sample. I rewrite the comment above them to name those outcomes, and drop the remark about numeric values because it no longer applies. The only thing that looks different from outside is the wording of failure messages. A passing run checks the same conditions on the same cuts.

No new test is needed, since this code is itself a test and the set of conditions does not grow. The safest way to confirm the change is to break a condition on purpose, for instance by lowering the 8 in `longestLine` locally, and see whether a text sample then fails with one labelled message and the test stops. A cut in the middle of a line probably triggers that, though whether it does depends on how the readers treat half a line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "fault_matcher.h"
 #include "make_samples/samples.h"
@@ -157,13 +158,36 @@
     }
 }
 
+// Checks what reading a cut file gave against the spectrum of the whole file. `place` names the
+// sample and the length in every message.
+void checkCut(const ReadResult& result, const Spectrum& cut, const Spectrum& whole,
+              const std::string& place) {
+    // The last channels are not compared, since a line cut in its middle may leave up to this many
+    // counts short.
+    constexpr std::int32_t longestLine = 8;  // counts
+    // A reason is given exactly when the file did not load.
+    EXPECT_EQ(result.reason.empty(), result.end == Reading::Loaded) << place;
+    // The only failure allowed is reading past the end.
+    EXPECT_TRUE(result.end != Reading::Failed || result.fault == Fault::InputPastEnd) << place;
+    if (result.end != Reading::Loaded)
+        return;
+    const bool complete = result.missing.empty();
+    // When nothing is reported missing, the live time must be whole.
+    EXPECT_TRUE(!complete || cut.liveTime == whole.liveTime) << place;
+    EXPECT_LE(cut.channelCount, whole.channelCount) << place;
+    for (std::int32_t k = 0; k < cut.channelCount - longestLine; ++k) {
+        // A count equals that of the whole file, or, where something was reported missing, is
+        // lower, as a number cut short is.
+        ASSERT_TRUE(cut.counts[k] == whole.counts[k] ||
+                    (!complete && cut.counts[k] < whole.counts[k]))
+            << place << " channel " << k;
+    }
+}
+
 // Places all over the table, and then every place of the header. What loads without a word of
 // something missing has the times and all counts up to the line that was cut, the others as they
 // are or 0.
 TEST_F(AllFormats, LoadWhatIsThereOrRefuseWhereverAFileIsCut) {
-    // The last channels are not compared, since a line cut in its middle may leave up to this many
-    // counts short.
-    constexpr std::int32_t longestLine = 8;  // counts
     for (const Form& form : forms) {
         InputFile whole(form.path);
         const auto reference = std::make_unique<Spectrum>();
@@ -172,7 +196,7 @@
         ASSERT_EQ(readAs(form, whole, *reference).end, Reading::Loaded);
         EXPECT_EQ(readAs(form, whole, *reference).missing, "");
         const std::string path = folder.write("cut", form.bytes);
-        int ends[3] = {};
+        std::map<Reading, int> ends;
         // Cuts 499 bytes at a time while over 1000, then one at a time to 0: 2500 bytes give 2001,
         // 1502, 1003, 504, 503 and so on down to 0.
         for (std::size_t length = form.bytes.size(); length > 0;) {
@@ -182,32 +206,14 @@
             InputFile file(path);
             *spectrum = Spectrum{};
             const ReadResult result = readAs(form, file, *spectrum);
-            // Outcomes are tallied by the numeric value of Reading.
-            ++ends[static_cast<int>(result.end)];
-            // A reason is given exactly when the file did not load.
-            EXPECT_EQ(result.reason.empty(), result.end == Reading::Loaded)
-                << form.sample << length;
-            // The only failure allowed is reading past the end.
-            EXPECT_TRUE(result.end != Reading::Failed || result.fault == Fault::InputPastEnd);
-            if (result.end != Reading::Loaded)
-                continue;
-            const bool complete = result.missing.empty();
-            // When nothing is reported missing, the live time must be whole.
-            EXPECT_TRUE(!complete || spectrum->liveTime == reference->liveTime) << length;
-            EXPECT_LE(spectrum->channelCount, reference->channelCount);
-            for (std::int32_t k = 0; k < spectrum->channelCount - longestLine; ++k) {
-                const std::int32_t counts = spectrum->counts[k];
-                // A count equals the reference, or, where something was reported missing, is
-                // lower, as a number cut short is.
-                ASSERT_TRUE(counts == reference->counts[k] ||
-                            (!complete && counts < reference->counts[k]))
-                    << form.sample << length << " " << k;
-            }
-        }
-        // Each sample must be refused at least twice and give at least 50 outcomes of the kinds
-        // counted here.
-        EXPECT_GE(ends[static_cast<int>(Reading::Refused)], 2) << form.sample;
-        EXPECT_GE(ends[0] + ends[static_cast<int>(Reading::Failed)], 50) << form.sample;
+            ++ends[result.end];
+            const std::string place = form.sample + " cut to " + std::to_string(length);
+            // The first wrong count ends the test, or every later cut might repeat it.
+            ASSERT_NO_FATAL_FAILURE(checkCut(result, *spectrum, *reference, place));
+        }
+        // Each sample must be refused at least twice, and load or fail at least 50 times in all.
+        EXPECT_GE(ends[Reading::Refused], 2) << form.sample;
+        EXPECT_GE(ends[Reading::Loaded] + ends[Reading::Failed], 50) << form.sample;
     }
 }
 
